The table of policy load cases has no successful load from a source log that already holds records. Add cases showing that recorded sources come back with their privacy levels and identities, also when the policy must be taken from its backup, because those records decide what stays protected.

The load table ends with a case whose log is "oops\n", which must give kCorrupt. That pins down how a damaged log is refused, but the table lacks the opposite case: a log with good records that has to be read. The case just above it does end with sources, but they come from inline text in the policy and its backup. If a load lost an identity while reading the log, this table would not notice.

The src helper is part of the gap. It takes a path and a level and always leaves both identity fields empty, so it cannot describe a source with a known identity. I give it an optional third argument that defaults to empty. src("/x/a.pdf") still gives a private source with two empty identities, while src("/x/b.pdf", Privacy::vault, Identity{1, 2}) now gives a vault source with device 1 and inode 2. The parent identity stays empty in both. A second helper would only repeat the same construction, and the comment above src has to state the new condition.

The first new case has a valid policy and a valid backup, with three records under two file ids. They cover the standard, vault and private levels, and two of them carry an identity. The expected sources are written out next to the log lines, so a dropped field shows up as a difference. The second case has "{not json" as the policy, a valid backup and one record at f/0. It expects the consent for /docs from the backup and the source from the log, because choosing the backup must not cost the account its recorded sources.

I number the slots from 0 without gaps, since a source's slot is its position in its file's list. I also leave out a log with an unfinished last line: what a plain load does with it still has to be checked, and a guess does not belong in the table.

@@ -26,9 +26,12 @@
 // must be made here too.
 const std::string kEmptyPolicy = R"({"roots":[],"sources_version":1})";
 
-// Both identity fields stay empty, so a result compares equal only to a source that was stored
-// with null identities, as inline_source writes them.
-Source src(const std::string& path, Level privacy = Privacy::private_) { return Source{path, privacy, {}, {}}; }
+// The parent identity stays empty, and so does the identity unless one is given. Without one, a
+// result compares equal only to a source that was stored with null identities, as inline_source
+// writes them.
+Source src(const std::string& path, Level privacy = Privacy::private_, std::optional<Identity> identity = {}) {
+  return Source{path, privacy, identity, {}};
+}
 
 using content_test::read;
 using content_test::record_line;
@@ -90,6 +93,15 @@
        R"({"roots":[],"sources":{"f":[)" + inline_source("/x/a.pdf") + "," + inline_source("/x/c.pdf") + "]}}",
        std::nullopt, "", {}, {{"f", {src("/x/a.pdf"), src("/x/c.pdf")}}}},
       {"a bad log line fails the load", valid, std::nullopt, "oops\n", kCorrupt, {}, {}},
+      {"the log's sources come back with their levels and identities", valid, valid,
+       record_line("f", 0, src("/x/a.pdf", Privacy::standard)) +
+           record_line("f", 1, src("/x/b.pdf", Privacy::vault, Identity{1, 2})) +
+           record_line("g", 0, src("/y/c.pdf", Privacy::private_, Identity{1, 3})),
+       "", {{"/docs", "1:2"}},
+       {{"f", {src("/x/a.pdf", Privacy::standard), src("/x/b.pdf", Privacy::vault, Identity{1, 2})}},
+        {"g", {src("/y/c.pdf", Privacy::private_, Identity{1, 3})}}}},
+      {"invalid policy, valid backup: the log's sources are kept", "{not json", valid,
+       record_line("f", 0, src("/x/a.pdf")), "", {{"/docs", "1:2"}}, {{"f", {src("/x/a.pdf")}}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
